The JSON that describes the session format leaves out rules that the element table already holds. It does not say whether the last of several elements under one parent wins, which attribute tells repeated elements apart, what happens when that attribute is missing, or where its values must be unique. It also omits that one attribute is ignored when another is present. Documents made from this output therefore cannot state these rules. Please include them, and leave a rule out where the element or attribute has none. Existing keys, labels and values must stay as they are.

This program turns `kElements` into JSON, and scripts make documents from that JSON. The object for an element carries its name, parents, state, text kind, two flags and its attributes. `Element` also has an `occurrence` member, which says how repeated elements are treated, and `ToJson(const Element&)` never reads it. `Attribute` likewise has `yieldsTo`, the name of another attribute whose presence makes this one ignored, and that does not reach the output either. The data exists in the table and is simply not printed.

The gap matters because these are rules that someone writing a session file has to know. The row for `file` uses an occurrence with `id` as its key, where a missing key means that the element is lost and the ids must differ across the session. Today the printed object for `file` shows `id` as one attribute among others, with nothing to mark it as special. A document made from it can only repeat that, or somebody has to maintain the rule by hand in a second place.

I want the output to follow the conventions it already has. Enumerators become short lower-case labels through `NameOf` overloads, with a final `return ""` for values outside the enumeration. `Occurrence::WithoutKey` and `Occurrence::Unique` get overloads of the same form, with labels such as "not saved", "ends the read" and "in parent". Printing the numeric values would be shorter, but the scripts would then depend on the order of the enumerators in a header.

The next question is the shape. I could print the whole `Occurrence` as one nested object with every member, but most of its members only mean something when there is a key. An element without one would then show "carried" and "nowhere" about a key that does not exist. So I split it: `once` becomes a boolean that every element object has, next to `state`, and everything about the key goes into a separate `key` object that is present only when `occurrence.key` is not empty. The precedent is `default`, which is left out when an attribute has no default text.

Inside that object, `name`, `mayNameNone`, `withoutKey` and `unique` are always there, because each of them has a meaning as soon as a key exists. `among` is different: it is what people call the elements that share their keys in the session, and it is empty for keys that have no such group. I leave it out when it is empty, so a script never has to treat an empty string as a special case. It is a `std::string_view` of ordinary characters, so it becomes a `std::string` directly, while the key itself is UTF-16 and goes through `kelcore::UTF16to8` like the other names.

For attributes, `yieldsTo` is a plain name, empty if there is none. I add it to the attribute object only when it is not empty, before the handling of `defaultText`. It then precedes `default` where both exist. Neither the words nor the default text depends on it, so those parts are unaffected.

Take `file` as an example. Its object currently goes from `state` straight to `text` and ends with `attributes`. With the new code it also has `once` set to false and a `key` object with `name` "id", `mayNameNone` true, `withoutKey` "lost", `unique` "in session" and `among` "file". Its `mediaHandler` attribute gains `yieldsTo` with the value "mediaHandlerID", which tells a reader that the identifier overrides the translated name when both are present.

Two other rows show the absent cases. `fadeIn` uses the occurrence where the attributes of the last element hold, so it gets `once` set to true and no `key` object. `sendSlot` has the key `slotIndex`, is lost without it, and states no uniqueness. Its `key` object therefore says "lost" and "nowhere", has `mayNameNone` set to false and has no `among`. That is the right output, because a missing group name should not hide the rest of the rule.

The change is additive for existing readers: every key that is printed now keeps its name and its value. The new `once` does stand between `state` and `text`, which makes no difference to a script that looks keys up by name. One that compares the raw text, or rejects unknown keys, would notice, and that probably deserves a quick check among the scripts. Since several keys are now conditional, the comment at the top of the program should name them, so that whoever writes a script knows to test for them.

A test should parse the output and pin down a few elements rather than the whole text. `file` covers a full `key` object, `sendSlot` one without `among`, and `fadeIn` a true `once` with no `key`. For attributes, `mediaHandler` should carry `yieldsTo`, and `mediaHandlerID` should not. It is also worth checking that no label for the two new enumerations comes out empty, since that would mean that an enumerator was added without a matching case.

@@ -1,4 +1,6 @@
-// Prints the tree of elements as JSON, for the scripts that make documents from it.
+// Prints the tree of elements as JSON, for the scripts that make documents from it. An element has
+// a "key" only if an attribute tells several apart, and an attribute has "yieldsTo" and "default"
+// only where they apply, so the scripts must test for these before they read them.
 
 #include <fmt/format.h>
 
@@ -81,6 +83,34 @@
     return "";
 }
 
+// Labels for a key's "withoutKey" field: what becomes of an element that lacks the key.
+const char* NameOf(Occurrence::WithoutKey withoutKey) {
+    switch (withoutKey) {
+        case Occurrence::WithoutKey::IsCarried:
+            return "carried";
+        case Occurrence::WithoutKey::IsNotSaved:
+            return "not saved";
+        case Occurrence::WithoutKey::IsLost:
+            return "lost";
+        case Occurrence::WithoutKey::EndsTheRead:
+            return "ends the read";
+    }
+    return "";
+}
+
+// Labels for a key's "unique" field: where two elements must not have the same key.
+const char* NameOf(Occurrence::Unique unique) {
+    switch (unique) {
+        case Occurrence::Unique::Nowhere:
+            return "nowhere";
+        case Occurrence::Unique::InParent:
+            return "in parent";
+        case Occurrence::Unique::InSession:
+            return "in session";
+    }
+    return "";
+}
+
 // ordered_json keeps keys in insertion order, so every attribute object lists them as here.
 // "words" starts as an empty array, so it is present even when the attribute has no words.
 ordered_json ToJson(const Attribute& attribute) {
@@ -94,6 +124,10 @@
     for (const std::u16string_view word : attribute.words) {
         json["words"].push_back(kelcore::UTF16to8(word));
     }
+    // Names the attribute whose presence makes this one ignored.
+    if (!attribute.yieldsTo.empty()) {
+        json["yieldsTo"] = kelcore::UTF16to8(attribute.yieldsTo);
+    }
     // defaultText may be absent, and a result that tests false also leaves out the key, so an
     // attribute without a default has no "default" key rather than an empty one.
     if (attribute.defaultText != nullptr) {
@@ -104,18 +138,36 @@
     return json;
 }
 
+// Describes the key of an occurrence that has one. "among" is there only if the elements that share
+// their keys have a name for people.
+ordered_json KeyToJson(const Occurrence& occurrence) {
+    ordered_json json = {{"name", kelcore::UTF16to8(occurrence.key)},
+                         {"mayNameNone", occurrence.mayNameNone},
+                         {"withoutKey", NameOf(occurrence.withoutKey)},
+                         {"unique", NameOf(occurrence.unique)}};
+    if (!occurrence.among.empty()) {
+        json["among"] = std::string(occurrence.among);
+    }
+    return json;
+}
+
 // Attributes keep the element's own order, while parents and state go through the library's
 // conversion for their types.
 ordered_json ToJson(const Element& element) {
     ordered_json json = {{"name", kelcore::UTF16to8(element.name)},
                          {"parents", element.parents},
                          {"state", element.state},
+                         {"once", element.occurrence.once},
                          {"text", NameOf(element.text)},
                          {"isDropped", element.isDropped},
                          {"needsInstrumentTracks", element.needsInstrumentTracks},
                          {"attributes", ordered_json::array()}};
     for (const Attribute& attribute : element.attributes) {
         json["attributes"].push_back(ToJson(attribute));
+    }
+    // The other members of the occurrence mean something only together with a key.
+    if (!element.occurrence.key.empty()) {
+        json["key"] = KeyToJson(element.occurrence);
     }
     return json;
 }
